DException::toString writes out the whole trace, however many entries it has. The trace grows with each addTrace call, so an exception that gathers many frames on its way up gives an error text that runs on and hides both the message and the raising place. For a trace of more than 21 entries, the text should show the message, the first 12 entries, a language-neutral marker with the number of entries left out, such as "[... 10 ...]", and the last 8 entries. Shorter traces must read exactly as today, and getTrace must still return every entry.

toString starts from the message and loops over trace, putting "\n\r" before each entry. The loop has no upper limit, and addTrace has none either: it pushes one "className::methodName" string per call and keeps duplicates. The length of the displayed text therefore grows with how many handlers add a frame before the exception is finally reported. The command line prints e.toString() directly after "error: ", so a long trace goes straight to the user.

The two ends of the trace matter most. The constructor that takes a class and a method name records the raising place first, and later calls append after it, so the front says where the fault arose and the back says which outer operation was running. The middle of a long trace is probably repetition from nested or recursive calls. I therefore want to keep both ends and drop the middle. Cutting only the tail would be simpler, but it would lose the outer context. I give the front the larger share, 12 entries against 8, because the raising place and its nearest callers usually explain most.

The shortening belongs in toString and not in addTrace. If addTrace stopped storing entries beyond a limit, getTrace would return an incomplete list, and code that wants the full trace could not get it back. Shortening while the text is being built leaves the stored vector as it is. Folding equal neighbouring entries is another possibility, but it does nothing when two methods alternate, and it would alter even short texts in which the same entry appears twice.

The threshold needs some care. With 12 and 8 entries kept, a trace of 21 would lose just one entry, and the marker would take the line that this entry would have used. That saves no space and hides information. So I show traces of up to 21 entries whole and start leaving entries out at 22, where two are omitted. The displayed trace then never takes more than 21 lines, counting the marker, and the marker always stands for at least two entries.

For the short case, take the message "Erro" with the trace {"A::f", "B::g"}. The present loop gives "Erro\n\rA::f\n\rB::g", and the new code gives the same string, because two entries are under the limit and the same separator precedes each one. An empty trace still gives the message unchanged, since the range to append is empty.

For the long case, take "Erro" with 30 entries, "P::m1" to "P::m30". Today the text holds all 30 after the message. Afterwards it holds "P::m1" to "P::m12", then "[... 10 ...]", then "P::m23" to "P::m30". The count is the start of the final group, 30 minus 8, less the 12 entries already shown, which gives 10. The subtraction cannot wrap around, because that branch runs only when the trace has at least 22 entries. The marker carries a number and punctuation only: the program words some of its messages through language files, and a fixed Portuguese phrase here would be out of place in another language. It is also plain ASCII, so it is safe in the Windows-1252 texts.

Both groups need the same separator-and-entry loop, so I put it in a small file-local function that takes a range of positions, and the separator becomes a constant shared with the marker. No declaration has to change. The comments on toString and addTrace must say that the display can omit entries while the trace keeps them. The header's comment on toString promises one entry per recorded frame, which becomes inexact for long traces and deserves a later correction there.

Tests should pin the boundary: 21 entries appear whole with no marker, while 22 give 12 entries, "[... 2 ...]" and 8 entries. A longer trace such as the one of 30 should be compared as a complete string, so that a shifted range or a wrong count shows up. The same test should check that getTrace still has size 30 after toString. The XML error shows its message alone, so a long trace on an XMLParseException should still leave its text equal to the message.

@@ -2,11 +2,35 @@
  * Builds the core's exceptions: each keeps a message and a list of trace entries, and the forms
  * that take a class and a method name record that place as the first entry. Subclasses only add
  * their own data (an index, an argument, an item or path, an error number, a detail) on top of the
- * base. toString joins message and trace for display, and the XML error shows its message alone.
+ * base. toString joins message and trace for display, leaving out the middle of a long trace, and
+ * the XML error shows its message alone.
  */
 #include "core/base/Excecoes.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr const char* kQuebra = "\n\r";
+
+// A long trace is displayed by its two ends: the raising place with its nearest callers, and the
+// outermost frames.
+constexpr std::size_t kEntradasIniciais = 12;
+constexpr std::size_t kEntradasFinais = 8;
+// One more than the two ends together: a marker in place of a single entry would save no line.
+constexpr std::size_t kMaximoEntradas = kEntradasIniciais + kEntradasFinais + 1;
+
+// Appends the entries from position inicio up to, but not including, fim.
+void juntaEntradas(std::string& text, const std::vector<std::string>& trace, std::size_t inicio,
+                   std::size_t fim) {
+    for (std::size_t i = inicio; i < fim; ++i) {
+        text += kQuebra;
+        text += trace[i];
+    }
+}
+
+}  // namespace
 
 DException::DException(std::string message) : message(std::move(message)) {}
 
@@ -17,19 +41,25 @@
 }
 
 // Each entry is preceded by "\n\r": message "Erro" with trace {"A::f", "B::g"} gives
-// "Erro\n\rA::f\n\rB::g", and an empty trace gives the message unchanged.
+// "Erro\n\rA::f\n\rB::g", and an empty trace gives the message unchanged. Above kMaximoEntradas
+// entries, a marker with the number left out, such as "[... 10 ...]", replaces the middle ones.
 std::string DException::toString() const {
     std::string text = message;
-    for (const auto& entry : trace) {
-        text += "\n\r";
-        text += entry;
+    if (trace.size() <= kMaximoEntradas) {
+        juntaEntradas(text, trace, 0, trace.size());
+        return text;
     }
+    const std::size_t inicioFinais = trace.size() - kEntradasFinais;
+    juntaEntradas(text, trace, 0, kEntradasIniciais);
+    text += kQuebra;
+    text += "[... " + std::to_string(inicioFinais - kEntradasIniciais) + " ...]";
+    juntaEntradas(text, trace, inicioFinais, trace.size());
     return text;
 }
 
 void DException::addTrace(const std::string& className, const std::string& methodName) {
     // Entries are stored as "className::methodName" in the order of the calls; duplicates are
-    // kept.
+    // kept. toString may leave entries out of its text, but the trace itself holds them all.
     trace.push_back(className + "::" + methodName);
 }
 
